The two dialogs that save a report follow different rules. The PDF dialog accepts "Mr. Smith" without ".pdf" and leaves the overwrite question to Qt. The multi-type dialog treats a folder as a replaceable file, lowercases "HERO.PDF", can leave its completion list open over the question, and forgets a typed folder or exceeds the name limit when the type changes. Both should share one behaviour: the type's extension is always present and kept in its existing case, the program's own question precedes replacing a file, folders are entered, and changing type keeps typed folders and offered names within the limit.

Two functions ask for a report's file name, `pdfFileName` and `reportFile`, and each builds its own `QFileDialog` under the object name `ReportFileDialog`. They set nearly the same options, but they differ where it matters to the player: how the chosen name gets its extension and who asks before a file is replaced. The character-file dialogs in `dialog` and `runDialog` repeat most of that setup a third time. They also hide the completion list after `exec`, which neither report function does.

The first visible difference is the extension. `pdfFileName` relies on `setDefaultSuffix`, and Qt adds that suffix only to a name that has none. A character called "Mr. Smith" has a dot in the name, so if the player types "Mr. Smith" the result is a file called "Mr. Smith" with no extension. `reportFile` passes the same text through `nameOfType`, whose comment gives exactly this example, and with the PDF type it returns "Mr. Smith.pdf". The rule I want already exists, but only one of the two dialogs applies it.

The second difference is the overwrite question. `reportFile` sets `DontConfirmOverwrite` and asks through `confirmRisk` with `FileCommands::replaceQuestion`, so No is the default button and the wording is the program's. `pdfFileName` leaves that option unset, so Qt asks in its own box. The class comment in the header says that nothing else in the program shows a `QMessageBox`, which makes Qt's box an odd guest here.

I considered having `pdfFileName` simply call `reportFile` with one type. That would change the window title from "Save the Report as PDF" to "Save the Report", and choosing the title by the number of types would alter what a one-type call to `reportFile` shows today. Instead I put the shared parts in file-local functions, and each member keeps its own title. The loop takes a `Prompter &`, because `confirmRisk` is public there, so the class declaration needs no new member.

The shared pieces are small. `setUpDialog` sets the options that the character dialogs and the report dialogs have in common, including `DontConfirmOverwrite`. `chosenName` runs a dialog once, hides any completion popup and returns the chosen name, or an empty string if the dialog was cancelled. `setUpReportDialog` adds the filters, the folder and the offered name. `chosenReport` holds the loop that turns an accepted name into a report file. The size grip stays in `dialog`, since the report dialogs do not set one today and this work does not need it.

Hiding the completion popup matters more in the report loop than it might seem. The comment in `runDialog` says that Return pressed while the list shows accepts the dialog but leaves the list on the screen. In `reportFile` the next thing on the screen may be the replace question, so the leftover list can sit beside or over it while the dialog object is still alive. With `chosenName` the list is hidden before any question is asked.

Folders need care once the PDF dialog goes through the shared loop. With `AnyFile`, Qt's dialog enters a folder when its exact name is accepted. In `reportFile`, however, the extension is added after the dialog has closed. If the player types "hero" and "hero.pdf" is a folder, `QFileInfo::exists` is true and the program offers to replace that folder, which a report writer cannot sensibly do. Moving the PDF dialog onto that code unchanged would bring the same mistake there.

So `chosenReport` checks `isDir` before it asks anything. For a folder, it sets the dialog's directory to that folder, selects the bare file name and runs the dialog again. Selecting the bare name is necessary when the player typed a full path: otherwise the same path would stay in the name box and lead back to the same folder each time. I prefer entering the folder to showing a message, because it matches what the dialog does for a folder's own name and needs no new translated text.

Sending PDF names through `nameOfType` exposes another weakness. The function compares extensions without regard to case, but it always rebuilds the ending. For "HERO.PDF" and the type "pdf" the present code returns "HERO.pdf", which on a case-sensitive file system is a different file. A player who picks the existing "HERO.PDF" in order to replace it gets a second file and no question. The new code first checks whether the name already ends in the wanted extension and returns it unchanged, so "HERO.PDF" stays "HERO.PDF" and the existing file is asked about. With Markdown chosen it still becomes "HERO.md".

`offerType` has two faults of its own. It decides whether the name is untouched by comparing complete base names, and `completeBaseName` ignores the folder. If the character is Hero and the player types "/tmp/Hero.pdf" and then picks Markdown, the bases are equal, so the box is set to "Hero.md" and the folder is lost. `isOffered` treats any text containing a slash as the player's own, so `nameOfType` produces "/tmp/Hero.md". Text that ends in a slash names only a folder, and it is left as it is, where the present code would turn "/tmp/" into "/tmp/.md".

The second fault concerns long names. `FileNames::offered` cuts the name to fit 255 bytes including the extension. For a name of 300 ASCII letters, the PDF offer has a base of 251 letters, and the ".md" offer has 252. Going from PDF to Markdown works. Going back compares 252 letters with the PDF base of 251, takes the name for a typed one and swaps the extension, which gives 256 bytes. Comparing with the offered name of every type recognises the 252-letter base, and the box gets the 255-byte PDF name again.

A few details stay deliberately close to the present behaviour. The first offer now takes the extension of the first type instead of a fixed ".pdf". The `Prompter` interface says that the PDF comes first, so this gives the same name for such a list. `reportChosen` is still called only for a name that is actually returned, so a declined question or a cancelled dialog does not move the report folder. Only `runDialog` and `fileDropped` call `characterChosen`, so a report still leaves the current folder alone.

There is one consequence for people who type an unusual ending in the PDF dialog: "report.txt" now becomes "report.txt.pdf", where today it stays "report.txt". That is what `nameOfType` already does in the other dialog, and it is sensible for a function that promises the name of a PDF file. Declining the question also reopens the dialog instead of leaving it standing behind Qt's box, which is again what `reportFile` already does.

Tests should pin down the names that come back, not the helpers. For the PDF dialog, I would check "Mr. Smith", an existing file answered with No and then with Yes, and "hero" beside a folder "hero.pdf". For the multi-type dialog, I would check an existing "HERO.PDF", a typed path across a type change, and a 300-letter name switched from PDF to Markdown and back, with its byte length measured. The existing GUI tests still have to be checked for any that answer Qt's own overwrite box, since that box no longer appears.

@@ -18,12 +18,38 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Long enough to read, short enough not to outlive what it speaks of.
 constexpr int announcedFor = 10000;
+
+// What every file dialog here shares: it is Qt's own, and it asks nothing about a file that
+// exists, since the program asks that in its own words.
+void setUpDialog(QFileDialog &d, const QString &name, QFileDialog::AcceptMode mode)
+{
+    d.setObjectName(name);
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    d.setAcceptMode(mode);
+    d.setFileMode(QFileDialog::AnyFile);
+}
+
+// Runs the dialog once: the name chosen, empty when it was cancelled.
+QString chosenName(QFileDialog &d)
+{
+    const int result = d.exec();
+    // Return pressed while the name's completion list shows accepts the dialog but leaves the
+    // list on the screen.
+    for (QCompleter *completer : d.findChildren<QCompleter *>())
+        completer->popup()->hide();
+    if (result != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    return d.selectedFiles().constFirst();
+}
 
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -35,16 +61,21 @@
     return box.exec();
 }
 
-// The name with the extension of the type chosen: one of the types' extensions is swapped, any
-// other part after a dot is kept ("Mr. Smith" becomes "Mr. Smith.md").
+// The name with the extension of the type chosen: a name that has it, in upper or lower case,
+// stays as it is ("HERO.PDF"), another type's extension is swapped, any other part after a dot
+// is kept ("Mr. Smith" becomes "Mr. Smith.md").
 QString nameOfType(const QString &name, const QString &extension,
                    const QList<Prompter::FileType> &types)
 {
-    for (const Prompter::FileType &type : types) {
-        const QString old = u'.' + type.extension;
-        if (name.endsWith(old, Qt::CaseInsensitive) && name.size() > old.size())
-            return name.chopped(old.size()) + u'.' + extension;
-    }
+    const auto endsIn = [&name](const QString &ending) {
+        const QString dotted = u'.' + ending;
+        return name.endsWith(dotted, Qt::CaseInsensitive) && name.size() > dotted.size();
+    };
+    if (endsIn(extension))
+        return name;
+    for (const Prompter::FileType &type : types)
+        if (endsIn(type.extension))
+            return name.chopped(type.extension.size()) + extension;
     return name + u'.' + extension;
 }
 
@@ -55,6 +86,58 @@
         if (types.at(i).filter == filter)
             return i;
     return 0;
+}
+
+// Makes `d` the report's file dialog: a filter per type, and the character's name offered with
+// the extension of the first.
+void setUpReportDialog(QFileDialog &d, const QList<Prompter::FileType> &types,
+                       const QString &folder, const QString &character)
+{
+    setUpDialog(d, u"ReportFileDialog"_s, QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const Prompter::FileType &type : types)
+        filters << type.filter;
+    d.setNameFilters(filters);
+    d.setDirectory(folder);
+    d.selectFile(FileNames::offered(character, u'.' + types.value(0).extension));
+}
+
+// Runs the report's file dialog until it gives a name to write to or is cancelled. An existing
+// file needs a Yes to the question Save asks too; after a No the dialog shows again.
+Prompter::ReportFile chosenReport(QFileDialog &d, const QList<Prompter::FileType> &types,
+                                  Prompter &prompter)
+{
+    for (;;) {
+        const QString chosen = chosenName(d);
+        if (chosen.isEmpty())
+            return {};
+        const int type = typeOfFilter(d.selectedNameFilter(), types);
+        const QString name = nameOfType(chosen, types.value(type).extension, types);
+        const QFileInfo file(name);
+        if (file.isDir()) {
+            // Only the extension made it a folder's name: entered, as the dialog enters a
+            // folder typed in full.
+            d.setDirectory(name);
+            d.selectFile(file.fileName());
+            continue;
+        }
+        if (!file.exists() || prompter.confirmRisk(FileCommands::replaceQuestion(name)))
+            return {name, type};
+    }
+}
+
+// Whether the name box still holds the offered name, under any of the types: a long name is cut
+// at another place for each extension. A name typed with a folder is the player's own.
+bool isOffered(const QString &text, const QString &character,
+               const QList<Prompter::FileType> &types)
+{
+    if (text.contains(u'/'))
+        return false;
+    const QString base = QFileInfo(text).completeBaseName();
+    return std::any_of(types.cbegin(), types.cend(), [&](const Prompter::FileType &type) {
+        const QString offered = FileNames::offered(character, u'.' + type.extension);
+        return QFileInfo(offered).completeBaseName() == base;
+    });
 }
 
 } // namespace
@@ -134,11 +217,7 @@
     auto *d = m_window->findChild<QFileDialog *>(name, Qt::FindDirectChildrenOnly);
     if (!d) {
         d = new QFileDialog(m_window);
-        d->setObjectName(name);
-        d->setOption(QFileDialog::DontUseNativeDialog);
-        d->setOption(QFileDialog::DontConfirmOverwrite);
-        d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d->setFileMode(QFileDialog::AnyFile);
+        setUpDialog(*d, name, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d->setNameFilter(ShellTr::tr("Vestrine Characters (*.qmc)"));
         d->setSizeGripEnabled(true);
     }
@@ -148,15 +227,9 @@
 
 QString QuillPrompter::runDialog(QFileDialog *d)
 {
-    const int result = d->exec();
-    // Return pressed while the name's completion list shows accepts the dialog but leaves the
-    // list on the screen.
-    for (QCompleter *completer : d->findChildren<QCompleter *>())
-        completer->popup()->hide();
-    if (result != QDialog::Accepted || d->selectedFiles().isEmpty())
-        return {};
-    const QString name = d->selectedFiles().constFirst();
-    m_folders.characterChosen(name);
+    const QString name = chosenName(*d);
+    if (!name.isEmpty())
+        m_folders.characterChosen(name);
     return name;
 }
 
@@ -191,22 +264,15 @@
 }
 
 // Unlike the character-file dialogs, this one leaves the current folder alone: the layout file
-// is still looked up where it was.
+// is still looked up where it was. It is the report's dialog with the PDF as its only type.
 QString QuillPrompter::pdfFileName()
 {
+    const QList<FileType> types{FileType{u"pdf"_s, ShellTr::tr("PDF documents (*.pdf)")}};
     QFileDialog d(m_window, ShellTr::tr("Save the Report as PDF"));
-    d.setObjectName(u"ReportFileDialog"_s);
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilter(ShellTr::tr("PDF documents (*.pdf)"));
-    d.setDefaultSuffix(u"pdf"_s);
-    d.setDirectory(m_folders.reportDialog());
-    d.selectFile(FileNames::offered(m_pdfCharacter, u".pdf"_s));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    const QString name = d.selectedFiles().constFirst();
-    m_folders.reportChosen(name);
+    setUpReportDialog(d, types, m_folders.reportDialog(), m_pdfCharacter);
+    const QString name = chosenReport(d, types, *this).name;
+    if (!name.isEmpty())
+        m_folders.reportChosen(name);
     return name;
 }
 
@@ -216,43 +282,27 @@
 Prompter::ReportFile QuillPrompter::reportFile(const QList<FileType> &types)
 {
     QFileDialog d(m_window, ShellTr::tr("Save the Report"));
-    d.setObjectName(u"ReportFileDialog"_s);
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setOption(QFileDialog::DontConfirmOverwrite);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FileType &type : types)
-        filters << type.filter;
-    d.setNameFilters(filters);
-    d.setDirectory(m_folders.reportDialog());
-    d.selectFile(FileNames::offered(m_pdfCharacter, u".pdf"_s));
+    setUpReportDialog(d, types, m_folders.reportDialog(), m_pdfCharacter);
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString &filter) {
         offerType(d, types.value(typeOfFilter(filter, types)).extension, types);
     });
-    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
-        const int type = typeOfFilter(d.selectedNameFilter(), types);
-        const QString name =
-            nameOfType(d.selectedFiles().constFirst(), types.value(type).extension, types);
-        if (QFileInfo::exists(name) && !confirmRisk(FileCommands::replaceQuestion(name)))
-            continue;
-        m_folders.reportChosen(name);
-        return {name, type};
-    }
-    return {};
+    const ReportFile report = chosenReport(d, types, *this);
+    if (!report.name.isEmpty())
+        m_folders.reportChosen(report.name);
+    return report;
 }
 
 // The name box follows the type: the offered name is offered again with the type's extension,
-// within the file system's length, and a typed name has its extension swapped.
+// within the file system's length, and a typed name has its extension swapped and keeps the
+// folder typed before it. A folder typed without a name stays as it is.
 void QuillPrompter::offerType(QFileDialog &d, const QString &extension,
                               const QList<FileType> &types)
 {
     auto *typed = d.findChild<QLineEdit *>(u"fileNameEdit"_s);
-    if (!typed || typed->text().isEmpty())
+    const QString text = typed ? typed->text() : QString();
+    if (text.isEmpty() || text.endsWith(u'/'))
         return;
-    const QString offered = FileNames::offered(m_pdfCharacter, u".pdf"_s);
-    const bool untouched =
-        QFileInfo(typed->text()).completeBaseName() == QFileInfo(offered).completeBaseName();
-    typed->setText(untouched ? FileNames::offered(m_pdfCharacter, u'.' + extension)
-                             : nameOfType(typed->text(), extension, types));
-}
+    typed->setText(isOffered(text, m_pdfCharacter, types)
+                       ? FileNames::offered(m_pdfCharacter, u'.' + extension)
+                       : nameOfType(text, extension, types));
+}
